Playing a test round to its end looks up the countdown label by its path again in every simulated frame, though the label does not change during the round. Make that loop cheaper, and have the countdown test confirm that each second is still seen, once and in order.

PlayRoundToTheEnd steps the engine in frames of 0.1 s until IsPlaying turns false, with a limit of 2000 frames. After each frame it calls Text("Hud/Time"), which resolves the path and the label's component before reading the string. A three-minute round takes about 1800 such frames, so the same lookup runs about 1800 times for one label. A path lookup probably compares object names down the scene, and it has nothing to do with what the loop is meant to observe.

I take the UIText reference once before the loop and read its Text member after each step. This is safe as long as the label lives through the round. StageManager returns to the title by reloading the scene, but the loop never asks for that, and it stops as soon as the round ends. I could also save time with longer frames, but that would change how finely the countdown is sampled, and the tick sounds may depend on the frame length. Reading through StageManager's RemainingTimeLabel() every frame would avoid the path lookup too, but the "Hud/Time" path also ties the check to the object in the scene, so I keep it.

The reference must be to the component, not a copy of its string, because a copy would hold the text from before the first frame for the whole round. The present checks on the collected list look at its first entry, its last entry and the presence of "01:05", so a label read that misses some seconds in between could still pass. I therefore compare the whole list with the expected one, from 180 seconds left down to 1. The existing checks stay, since their comments explain the individual cases.

For example, 65 seconds left gives "0" + "1" + ":" and then "105" without its first digit, which is "01:05", and 180 gives "03:00". The remaining time is rounded to whole seconds and a frame is a tenth of a second, so each value should be on show for several frames and none can be skipped. The helper already drops blanks and repeats, so exactly 180 entries are expected. If "02:17" were missed, the present checks would accept the 179 entries, while the full comparison fails.

@@ -173,11 +173,14 @@
         Step(1, QUARTER);
     }
     void PlayRoundToTheEnd(std::vector<std::string>* texts = nullptr) {
+        // The label is the same object for the whole round, so its path is looked up once here and
+        // not again in each of the many frames below.
+        engine::UIText& label = Text("Hud/Time");
         // Two thousand frames of 0.1 s are 200 s, a little more than the three-minute round, so
         // the loop also ends if the round does not.
         for (int i = 0; i < 2000 && Stage().IsPlaying; ++i) {
             Step(1, 0.1);
-            const std::string& t = Text("Hud/Time").Text;
+            const std::string& t = label.Text;
             // Keeps a text when it differs from the last one kept and skips blanks, so the list
             // holds each shown time once and not once per frame.
             if (texts && !t.empty() && (texts->empty() || texts->back() != t)) {
@@ -289,6 +292,15 @@
     // The countdown never shows 00:00: the text goes blank as the round ends, and blanks are not
     // collected.
     EXPECT_EQ(texts.back(), "00:01");
+    // Each second from 180 down to 1 must be seen once and in order. A frame is a tenth of a
+    // second, so none of them can fall between two frames.
+    std::vector<std::string> expected;
+    for (int left = 180; left > 0; --left) {
+        // Adding 100 and dropping the first digit pads the seconds to two digits.
+        expected.push_back("0" + std::to_string(left / 60) + ":" +
+                           std::to_string(100 + left % 60).substr(1));
+    }
+    EXPECT_EQ(texts, expected);
     // 65 seconds must appear with a padded second digit, as 01:05 and not 1:5.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "01:05"), texts.end());
     EXPECT_EQ(Text("Hud/Time").Text, "");
